The data folder, device id and server address of a game session can only be chosen through GameSessionOptions. A program that fills in no value for one of them cannot be pointed at a scratch folder, a fixed id or a local service without a code change.

Let the environment variables VT_DATA_DIR, VT_DEVICE_ID and VT_SERVER supply these three settings when the matching option is empty. A non-empty option must still win, and a variable that is unset or empty must change nothing. When any variable takes effect, the log should name it, so that a redirected run can be recognised.

The constructor of GameSession settles the data folder, the device id, the seed and the server before it opens the preferences. Three of those are strings where empty means "not given". An empty dataDir falls back to DefaultDataDir(), an empty deviceId leaves the identifier alone, and an empty server leaves the host as it was. Nothing sits between the option and the fallback, so whoever runs a program that leaves an option empty has no say in the matter.

That matters because the game binary is not the only user of a session: tests and benchmarks drive it too, and each fills in its own options. The program already has a convention for this kind of redirection, since the content folder can be moved with VT_CONTENT_DIR. Three more variables with the same prefix fit that convention, and they work in every program that builds a session, because the constructor is the point they all pass through.

For the data folder alone, one could argue that XDG_DATA_HOME is enough, as DefaultDataDir() respects it. But that variable is shared by every desktop program started from the same shell, and it names the parent of the game's folder rather than the folder itself. It also does nothing for the device id or the server. A variable of the game's own is more precise, and it takes the same kind of value as the dataDir option.

I resolve all three settings with one helper, OptionOrVariable. It returns the option if that is non-empty, then the value of the variable, and otherwise an empty string. Because empty keeps its present meaning, the code that follows needs no new branches: the conditions that test o.dataDir, o.deviceId and o.server now test the resolved strings instead. Repeating the getenv check at three places would invite small differences in how an empty variable is treated.

The order of precedence is deliberate. An explicit option is the more specific request, so a test that sets its own data folder must not be moved by whatever the developer has exported. The consequence is that a run which wants the built-in host while VT_SERVER is exported has to unset the variable, because an empty option cannot express that wish. I accept this, since an empty option cannot be told apart from one that was never filled in.

Take an empty dataDir with VT_DATA_DIR set to /tmp/vt-run. Today the session ignores the variable, and dataDir becomes whatever DefaultDataDir() returns. With the new lines, dataDir is /tmp/vt-run, and SetDataDir, device::SetDataDir and Preferences::Open all receive that path. If the option is /tmp/other while the variable is still set, dataDir is /tmp/other both before and after, and the variable is not mentioned in the log.

The server needs a little more care, because kServiceOff is a special value. I compare the resolved string with it, not the raw option, so VT_SERVER can switch the service off with the same word that the option takes. Any other non-empty value goes to Modules.SetServerHost as it stands. If the command-line parser validates the address before it reaches the options, a value from the environment skips that step; this still has to be checked, but the constructor itself performs no such check on the option today.

An environment setting is easy to forget, and a run that reads an unexpected data folder is confusing. The helper therefore adds the name of each variable it uses to a string, and the constructor writes one log line if that string is not empty. I log only the names, since the values add little and a device id has no business in a log. The line comes after the data folder has been set, so it does not matter whether the log depends on that folder. When no variable is used, there is no extra output.

I leave the seed out. It is a number that the constructor passes on unconditionally, so it has no empty state to tell "not given" from "given", and a variable could silently override a seed the caller chose on purpose. For the three strings, a variable that is exported but empty counts as unset. Otherwise an empty VT_DATA_DIR would add its name to the log although the default folder is still used.

A test should set each variable with the matching option empty and check the result: DataDir() for the folder, the reported identifier for the device, and the host in Modules for the server. It should repeat one case with a non-empty option to pin down precedence, and one with an empty variable to pin down the fallback. It has to restore the environment afterwards, because later sessions in the same process read it again. The opening comment of the source should list the three variables, as that is where the start-up order is described.

@@ -5,6 +5,13 @@
  * failure stores its message in error_ and returns at once, leaving the later steps undone. After
  * a display or input failure engine_ is still null, so check ok() before calling Tick. Effect
  * sources and flag sprites are shared through the global Modules.
+ *
+ * Three settings may also come from the environment, for programs that leave the option empty:
+ *   VT_DATA_DIR   the data folder
+ *   VT_DEVICE_ID  the device id
+ *   VT_SERVER     the server, with the same values as the option (kServiceOff included)
+ * A non-empty option wins over its variable, and an empty variable counts as unset. The log names
+ * the variables that were used.
  */
 #include "app/game_session.h"
 
@@ -37,10 +44,29 @@
 #include "ui/page_main_game.h"
 #include "world/create_pool_terrains.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace vt {
 
 namespace {
 constexpr int kEffectSources = 12;
+
+// Each variable stands in for the option of the same meaning when that option is empty.
+constexpr const char* kDataDirVariable = "VT_DATA_DIR";
+constexpr const char* kDeviceIdVariable = "VT_DEVICE_ID";
+constexpr const char* kServerVariable = "VT_SERVER";
+
+// Gives the option when it is not empty, else the variable's value, else an empty string. The name
+// of a variable that was used is added to `used`, so that the start can report it.
+std::string OptionOrVariable(const std::string& option, const char* variable, std::string& used) {
+  if (!option.empty()) return option;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  if (!used.empty()) used += ", ";
+  used += variable;
+  return value;
+}
 
 // The pool is marked to outlive scene loads because it is built before the main scene is loaded.
 // Modules is global, so the list is cleared first; a second session in the same process would
@@ -60,15 +86,23 @@
 GameSession::GameSession(const GameSessionOptions& o) {
   ApplyGameIdentity();
   std::string error;
-  const std::filesystem::path dataDir = o.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(o.dataDir);
+  // The seed has no variable: a number cannot say that it was not given.
+  std::string usedVariables;
+  const std::string chosenDir = OptionOrVariable(o.dataDir, kDataDirVariable, usedVariables);
+  const std::string deviceId = OptionOrVariable(o.deviceId, kDeviceIdVariable, usedVariables);
+  const std::string server = OptionOrVariable(o.server, kServerVariable, usedVariables);
+
+  const std::filesystem::path dataDir = chosenDir.empty() ? DefaultDataDir() : std::filesystem::path(chosenDir);
   SetDataDir(dataDir);
   device::SetDataDir(dataDir);
-  if (!o.deviceId.empty()) device::SetUniqueIdentifierOverride(o.deviceId);
+  if (!deviceId.empty()) device::SetUniqueIdentifierOverride(deviceId);
   Random::Global().SetSeed(o.seed);
   // kServiceOff sets an empty host and any other non-empty value becomes the host, while an empty
-  // option leaves the host as it was.
-  if (o.server == kServiceOff) Modules.SetServerHost("");
-  else if (!o.server.empty()) Modules.SetServerHost(o.server);
+  // value (neither the option nor its variable is given) leaves the host as it was.
+  if (server == kServiceOff) Modules.SetServerHost("");
+  else if (!server.empty()) Modules.SetServerHost(server);
+  // Only the names are logged, once the data folder is set.
+  if (!usedVariables.empty()) Log("settings taken from the environment: " + usedVariables);
 
   // Neither of these failures sets error_: they are logged and the start continues.
   if (!Preferences::Instance().Open(dataDir, &error)) Log(error);
